No test checks what happens when a neighbour region kills an object whose local id is also in use in the root region. Simulators number their objects independently, so this overlap is normal. Please cover it: the neighbour's linkset, with its cached mesh and object properties, should go, while the root region's objects and records under the same local ids stay. A mix-up would make nearby objects vanish.

Scene objects are stored under an `ObjectKey` that `MakeObjectKey` builds from a region index and a local id, so equal local ids in two regions remain apart. The neighbour check that ends just before the appearance test relies on this when it looks for `MakeObjectKey(3, 30)` in `texturedObjectKeys`. That check is about an object arriving and being textured, not about one being killed. A kill message names only bare local ids, so `OnNeighborKillObject` has to supply the region index itself, and no test pins that step down.

The case that matters is an overlap. With local id 20 as a linkset root in both regions, the root region's key is 20 and the key in region 3 is 12884901908. If the neighbour handler used the bare local id, it would remove the root region's linkset and leave the neighbour's in place. A test in which only one region uses that id could show that the kill missed its target, but not that it hit an object in the wrong region. I therefore want both regions to hold local ids 20 and 21 at the same time.

Building those objects takes some care, because `Object` derives the full id from the local id. Two plain calls for local id 20 would describe one full id in two regions. `objectPropertiesCache` is keyed by full id, so the two regions would also share one properties entry, and the test could not tell whose entry was dropped. A small builder, `Linkset`, takes the root's full id separately and links a child with the next local id below it. I prefer this to changing how `Object` forms ids, since other tests probably depend on the present values.

In the new test the root region gets full ids `Id(1)` and `Id(2)`, and region 3 gets `Id(11)` and `Id(12)`. An assertion that the scene holds four objects comes first, so that a setup in which one linkset replaced the other stops the test early. The kill names only 20. Afterwards keys 20 and 21 of region 3 must be gone and the same two local ids of region 0 must still be there. The mesh cache entry and the properties are attached to the child, which the message does not name, so the check also covers the walk down the linkset: the entry for `MakeObjectKey(3, 21)` and the properties of `Id(12)` go, while `MakeObjectKey(0, 21)` and `Id(2)` stay.

The expectations follow from what the headers promise: `RemoveObject` takes a region index and removes everything linked below the record, and `ForgetPeerRecords` serves kills as well as dropped regions. The neighbour handler probably shares its clean-up with the root one, so I expect the mesh cache to behave the same way for both. The test does not depend on distance from the camera, because its prims carry no texture entry and it makes no claim about the request queues. No existing check needs to change.

@@ -65,6 +65,18 @@
     msg::ObjectUpdateMsg m;
     m.objects = std::move(objects);
     return m;
+}
+
+// A prim and one child linked below it, with consecutive local ids and consecutive full ids.
+// Object() derives the full id from the local id, so equal local ids in two regions would share a
+// full id too; here the caller picks it.
+std::vector<msg::ObjectUpdateEntry> Linkset(uint32_t rootLocalId, uint8_t rootId) {
+    msg::ObjectUpdateEntry root = Object(rootLocalId, 9);
+    msg::ObjectUpdateEntry child = Object(rootLocalId + 1, 9);
+    root.fullId = Id(rootId);
+    child.fullId = Id(static_cast<uint8_t>(rootId + 1));
+    child.parentId = rootLocalId;
+    return {root, child};
 }
 
 // The parts of a mesh request that the tests compare. A null mesh marks a request for a texture
@@ -204,6 +216,34 @@
     OnNeighborObjectUpdate(state, region, Update({far}));
     EXPECT_EQ(MeshQueue(state), (std::vector<Queued>{{Uuid(), 30, Id(2)}}));
     EXPECT_TRUE(state.objectCaches.texturedObjectKeys.count(MakeObjectKey(3, 30)));
+}
+
+// Each simulator numbers its own objects, so two regions can use the same local ids.
+TEST_F(ObjectHandlersTest, NeighbourKillSparesEqualLocalIdsOfTheRootRegion) {
+    NeighborRegion region;
+    region.index = 3;
+    OnObjectUpdate(state, Update(Linkset(20, 1)));
+    OnNeighborObjectUpdate(state, region, Update(Linkset(20, 11)));
+    ASSERT_EQ(state.scene.objects.size(), 4u);
+    // The records belong to the children, which the kill does not name.
+    state.objectCaches.primMeshCache[MakeObjectKey(0, 21)] = {};
+    state.objectCaches.primMeshCache[MakeObjectKey(3, 21)] = {};
+    for (const Uuid& id : {Id(2), Id(12)}) {
+        msg::ObjectPropertiesMsg p;
+        p.objectId = id;
+        OnObjectProperties(state, {p});
+    }
+    msg::KillObjectMsg kill;
+    kill.localIds = {20};
+    OnNeighborKillObject(state, region, kill);
+    for (uint32_t localId : {20u, 21u}) {
+        EXPECT_FALSE(state.scene.objects.count(MakeObjectKey(3, localId))) << localId;
+        EXPECT_TRUE(state.scene.objects.count(MakeObjectKey(0, localId))) << localId;
+    }
+    EXPECT_FALSE(state.objectCaches.primMeshCache.count(MakeObjectKey(3, 21)));
+    EXPECT_TRUE(state.objectCaches.primMeshCache.count(MakeObjectKey(0, 21)));
+    EXPECT_FALSE(state.objectPropertiesCache.count(Id(12)));
+    EXPECT_TRUE(state.objectPropertiesCache.count(Id(2)));
 }
 
 TEST_F(ObjectHandlersTest, AppearanceBeforeAndAfterTheAvatarsUpdate) {
